A log collection instance can be given an event mapper that alters a record or drops it, but the spool tests for the instance have no case for that. A mistake there could let through records that were meant to be held back, or store them unaltered. Add coverage showing that a dropped record leaves nothing in the spool, an altered one is stored as altered, and an untouched one is stored as logged.

`LogsConfiguration` carries an `eventMapper` that takes a `LogEvent` and returns the event to keep, or nothing to drop it. The mapper runs on the spool's writer thread, after the logger's `details` callable has filled in the attributes and before the record becomes JSON. The neighbouring spool tests deal with consent, uploads, thresholds and sampling, and none of them is about the mapper. If a mapper's result were ignored, these tests would probably still pass.

I want a case of its own rather than a mapper added to the threshold test next to it. That test counts what survives several separate reasons for dropping a record, and one more reason would make a failure harder to read. I also drive `platform::logcollection::Instance` directly instead of going through `vtr::Log`, because the mapper belongs to the instance and the spool shows its result without any front end in between. The instance name includes the test's directory, since instances are found by name and outlive a test; a repeated run in the same process would otherwise meet the instance of the earlier run.

One mapper covers the three outcomes by looking at the message. Three records are logged at `Level::error`, each with the attribute `draft` set to 1. For "drop" the mapper returns `std::nullopt`, so no line should be written. For "change" it sets the message to "changed" and the level to `Level::info`, and erases `draft`. The stored record should then have status "info" and no `draft` member. For "keep" the event is returned as it came, so the record should have status "error" and `draft` equal to 1. The spool therefore holds two records, in the order they were logged. At present no case in this group feeds a mapper these inputs, so nothing pins down any of the three results.

The level change has an edge worth fixing in the test. The logger has a `remoteLogThreshold` of `Level::warn`, and `Logger::log` compares the threshold with the level of the call before it hands the record on. A record logged at error and lowered to info by the mapper is therefore still stored, although a call at info would be refused. Giving the logger that threshold makes the order of the two steps part of what is checked. Checking `draft` on both stored records also shows that the mapper receives the attributes from `details`, and that its change to one event does not reach the next.

I leave the spool's count of dropped lines out of the checks. Whether a record that the mapper discards counts as a dropped line is not stated by the interface, and the test should not settle that by accident. The mapper's lambda has to spell out `std::optional` as its return type, because its branches return `std::nullopt` and a `LogEvent`. For that reason I include `<optional>` directly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -894,6 +895,42 @@
     EXPECT_FALSE(spool.hasUpload());
 }
 
+TEST_F(SpoolTest, TheEventMapperChangesOrDropsARecordBeforeItIsSpooled) {
+    namespace logcollection = platform::logcollection;
+    using logcollection::Level;
+    // A fresh instance: one made by an earlier run of the test is already initialized.
+    auto instance = logcollection::Instance::named("mapper-test" + directory.path().string());
+    instance->initialize({.environment = "test", .spoolName = "mapper"},
+                         logcollection::TrackingConsent::granted);
+    instance->enableLogs(
+        {.eventMapper = [](logcollection::LogEvent event) -> std::optional<logcollection::LogEvent> {
+            if (event.message == "drop")
+                return std::nullopt;
+            if (event.message == "change") {
+                event.message = "changed";
+                event.level = Level::info;
+                event.attributes.erase("draft");
+            }
+            return event;
+        }});
+    // The threshold is compared with the level of the call, before the mapper runs. So the record
+    // that the mapper lowers to info is still kept.
+    auto logger = instance->makeLogger({.name = "lg", .remoteLogThreshold = Level::warn});
+    for (const char* message : {"drop", "change", "keep"})
+        logger->log(Level::error, platform::Date::fromTimeIntervalSince1970(0), message,
+                    [](logcollection::LogEvent& event) { event.attributes["draft"] = 1; });
+    instance->flush();
+
+    const auto written = records("mapper");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(text(written[0], "message"), "changed");
+    EXPECT_EQ(text(written[0], "status"), "info");
+    EXPECT_FALSE(written[0].asObject().contains("draft"));
+    EXPECT_EQ(text(written[1], "message"), "keep");
+    EXPECT_EQ(text(written[1], "status"), "error");
+    EXPECT_EQ(*field(written[1], "draft"), Value(1));
+}
+
 TEST_F(SpoolTest, LoggersKeepRecordsFromTheirThresholdWhileLogsAreEnabledAndNotRefused) {
     namespace logcollection = platform::logcollection;
     using logcollection::Level;
